The test that Save writes the file a loop was opened from tries a dotted name only beside another loop that has the shortened name, and a 150-character name only where no such file exists. No name is both dotted and longer than 127 characters, although such a name can be cut in two different places. Please cover that combination. The file cut at the dot should be absent and the file cut at 127 characters should already be there, and both must be left alone. Otherwise, a Save that overwrites a user's other loop could go unnoticed.

The test claims that a loop's name is taken whole when the loop is saved, and that a file whose name is the shortened form of it is left alone, whether that file is another loop of the user's or does not exist. The table of cases covers only part of this claim. It has two rows, and each row pairs one kind of cut with one state of the neighbouring file.

The first row is "Trip v1.2" with the shortened name "Trip v1", and that neighbour exists. The second row is a 150-character name whose first 127 characters form the shortened name, and that neighbour does not exist. So a dotted name is not tried without a neighbour, and a long name is not tried with one. The missing half matters because the two states fail differently. When the neighbour is absent, a wrong Save creates a new file. When it is present, a wrong Save destroys a loop that the user made.

A name that is both dotted and long is not tried at all, and the shape of `Case` is the reason. `cutShort` is one string and `cutShortExists` is one flag, so a row can describe one neighbour. The comment on `cutShort` describes the name as cut at its first dot and at 127 characters, which gives a single result. A name with an early dot and 150 characters has two plausible wrong targets, depending on which cut goes wrong, and a row cannot hold both.

The smallest way to close the gap is one more row that fills in both missing pairings at once. I take "Trip v2.1 " followed by 140 letters x, which is 150 characters. Cut at its first dot it becomes "Trip v2", and cut at 127 characters it becomes "Trip v2.1 " followed by 117 letters x. I leave the first neighbour absent and make the second one exist. That gives a dotted name without a neighbour and a long name with one.

I could instead add two plain rows to the present structure, one for each missing pairing. That would need no new type, but it would still leave out the combined name, and it would open and save one more loop than the single row does. Each of these rounds drives the real program through its windows, so I prefer the row that covers more. Another option is to keep `cutShort` as it is and put only "Trip v2" in it for the combined name. The comparison of folder listings would then still catch a newly created file with the 127-character name. It would not catch an overwrite of an existing one, because a listing holds names and not contents.

So each row gets a list of shortened names, and each entry carries its own flag for whether the file exists. The two present rows become lists of one entry with the same names and flags as today. The preparation then goes through the list. It registers each path for removal, copies the quick-saved loop there if the entry says that it exists, deletes the file otherwise, and records its state. The loop's own file is prepared once per row, as now.

The order of preparation matters in one respect. The listing of the loops folder is taken as the reference for the later comparison, so the neighbours must all be in place or gone before it is read. The new loop over the neighbours ends before that line, so the reference includes the existing 127-character neighbour and excludes "Trip v2".

After Save, the same three checks run for each neighbour: the write time is unchanged, the bytes are unchanged, and the file exists exactly when the entry says so. For the combined name, a Save that cut at the dot would create "Trip v2.lp", which fails the existence check and the listing check. A Save that cut at 127 characters would overwrite the neighbour that is there. `CopyDatedBack` dates that copy to 2001, so the write time gives it away even if the bytes happen to be identical. For "Trip v1.2" the checks come to the same result as today, because its list has the single entry "Trip v1".

The failure messages should still name the file in question, so the neighbours' paths are kept next to their recorded states, and the messages print the path at the current index. I also assert that the new name has 150 characters, as is done for `longName`, so that a later change to its prefix cannot quietly bring it under the 127-character limit. The two comments that describe what the test covers have to mention names that are both dotted and long.

The extra row means one more opening of a loop in the same run, so probably one more restored window stays on the map by the end. The steps for opening and saving already repeat for each row, so I expect them to need no change, but the first run of the test should confirm that the Save panel behaves the same with the additional window. The combined name is as long as the present long one, so the path of its file is no longer than one the test already uses.

@@ -1,7 +1,8 @@
 // The real Marrowins.exe opening a loop from its command line: two notepads are quick-saved through the strip,
 // closed, and come back where they stood when the loop's path reaches the running program through a second
 // instance, and again when the program is started afresh with the path on its command line. And Save of a loop
-// opened that way writes the very file it came from, whatever its name holds: a dot, or more than 127 characters.
+// opened that way writes the very file it came from, whatever its name holds: a dot, more than 127 characters, or
+// both.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -546,8 +547,9 @@
     RemoveDirectoryA((loop + "'s files").c_str());
 }
 
-// A loop's own file is the one Save writes: a name with a dot in it, or longer than 127 characters, is the whole
-// name, and a file named like the loop's name cut short (another loop of the user's, or none) is left alone.
+// A loop's own file is the one Save writes: a name with a dot in it, longer than 127 characters, or both, is the
+// whole name, and a file named like the loop's name cut short at either place (another loop of the user's, or
+// none) is left alone.
 TEST(LoopCommandLineEndToEnd, SaveWritesTheFileTheLoopWasOpenedFrom)
 {
     const ProgramSettingsCleared noSettingsLeft;
@@ -584,28 +586,43 @@
 
     const std::string longName = "A long trip " + std::string(138, 'x');
     ASSERT_EQ(150u, longName.size());
+    const std::string longDottedName = "Trip v2.1 " + std::string(140, 'x');
+    ASSERT_EQ(150u, longDottedName.size());
+    struct CutName {
+        std::string name;
+        bool exists;  // whether the user has another loop of that name
+    };
     struct Case {
         const char* what;
         std::string name;
-        std::string cutShort;  // the name as it would be cut at its first dot and at 127 characters
-        bool cutShortExists;
+        std::vector<CutName> cutShort;  // the name as it would be cut at its first dot, and at 127 characters
     } cases[] = {
-        {"a name with a dot", "Trip v1.2", "Trip v1", true},
-        {"a name of 150 characters", longName, longName.substr(0, 127), false},
+        {"a name with a dot", "Trip v1.2", {{"Trip v1", true}}},
+        {"a name of 150 characters", longName, {{longName.substr(0, 127), false}}},
+        {"a name of 150 characters with a dot",
+         longDottedName,
+         {{"Trip v2", false}, {longDottedName.substr(0, 127), true}}},
     };
     size_t opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string own = folder + "\\" + c.name + ".lp", other = folder + "\\" + c.cutShort + ".lp";
+        const std::string own = folder + "\\" + c.name + ".lp";
         made.paths.push_back(own);
-        made.paths.push_back(other);
         ASSERT_TRUE(CopyDatedBack(quick, own)) << own;
-        if (c.cutShortExists) {
-            ASSERT_TRUE(CopyDatedBack(quick, other)) << other;
-        } else {
-            DeleteFileA(other.c_str());
-        }
-        const FileState ownBefore = StateOf(own), otherBefore = StateOf(other);
+        const FileState ownBefore = StateOf(own);
+        std::vector<std::string> others;
+        std::vector<FileState> othersBefore;
+        for (const CutName& cut : c.cutShort) {
+            const std::string other = folder + "\\" + cut.name + ".lp";
+            made.paths.push_back(other);
+            if (cut.exists) {
+                ASSERT_TRUE(CopyDatedBack(quick, other)) << other;
+            } else {
+                DeleteFileA(other.c_str());
+            }
+            others.push_back(other);
+            othersBefore.push_back(StateOf(other));
+        }
         const std::vector<std::string> listed = SortedListing(folder);
 
         // The user opens the loop file (the second instance hands its path on); the map still holds notepad,
@@ -633,10 +650,12 @@
         const FileState ownAfter = StateOf(own);
         EXPECT_NE(ownBefore.written, ownAfter.written) << "Save did not write the loop's own file";
         EXPECT_FALSE(ownAfter.bytes.empty());
-        const FileState otherAfter = StateOf(other);
-        EXPECT_EQ(otherBefore.written, otherAfter.written) << "Save wrote " << other;
-        EXPECT_TRUE(otherBefore.bytes == otherAfter.bytes) << "Save changed " << other;
-        EXPECT_EQ(c.cutShortExists, Exists(other)) << other;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const FileState otherAfter = StateOf(others[i]);
+            EXPECT_EQ(othersBefore[i].written, otherAfter.written) << "Save wrote " << others[i];
+            EXPECT_TRUE(othersBefore[i].bytes == otherAfter.bytes) << "Save changed " << others[i];
+            EXPECT_EQ(c.cutShort[i].exists, Exists(others[i])) << others[i];
+        }
         EXPECT_EQ(listed, SortedListing(folder)) << "the loops folder has another file";
         MouseAway();
     }
